The box preparation for segment layers spells out the same clipping twice, once for rows and once for columns, with the statements of the two axes interleaved. A slip in one axis would be easy to miss. State the rule for clipping a segment to the image once and apply it to both axes, with the same boxes as today in the same order.

For each segment, PrepareBoxes declares four 64-bit values, fills them with two SegmentSpan calls, and then runs four clamps that alternate between rows and columns: top, left, bottom, right. One combined test drops the box when either axis is empty, and a push_back with four casts narrows the values to int. Nothing is wrong with the result. But it is a single rule for one axis, written twice and interleaved, so a reader has to pair height with top and bottom, and width with left and right, by eye. Swapping the two limits would still compile.

I put the one-axis rule into a small helper next to the other pixel helpers. It takes the two end coordinates and the image size along that axis, calls SegmentSpan, clamps the result to 0 and size - 1, and returns false when nothing is left. Otherwise it writes the bounds as int. The narrowing belongs there too, because the clamping is what makes it safe: once the lower bound is at least 0 and not above an upper bound of at most size - 1, both fit an int. PrepareBoxes then fills a Box directly and keeps it only if both axes have pixels. The helper takes plain int references because Run and Box are private to ProfileRaster, and a free function in the anonymous namespace cannot name them.

FillRun also clamps to the image, and I considered sharing code with it. It works on int columns and draws at once, whereas here the input is 64-bit and the bounds are stored for later rows. Merging the two would blur both, so FillRun stays as it is.

Take an image 800 wide and 400 high, and an upright segment from (100, -20) to (100, 500). SegmentSpan leaves out the end point, so the rows are -20 to 499 and the only column is 100. The present lines clamp this to rows 0 to 399, and the helper gives the same box. With x at 900 instead, the column bounds become 900 and 799, so the combined test skips the segment today; in the new form the helper returns false for the columns and no box is stored. An image of width 0 gives bounds 0 and -1 for a segment at column 0, which is empty either way.

One small difference is that a segment with no visible rows no longer has its columns computed. SegmentSpan only fills its two outputs as far as its declaration says, so this should not be observable. The skip for coinciding end points, the kMaxBoxes limit and the sort by top row stay in place, and boxes are still appended in segment order, so the input to the sort is identical. A test should pin segments that cross each of the four image borders, segments wholly outside on each side, and one drawn from its larger coordinate to its smaller one, comparing the rendered pixels.

@@ -27,6 +27,20 @@
 
 // Rows above the image count as row 0.
 std::size_t RowIndex(std::int64_t row) { return static_cast<std::size_t>(std::max<std::int64_t>(row, 0)); }
+
+// The pixels a segment from a to b covers along an image axis of the given size, both ends
+// included. False, with low and high untouched, when none of them lies in the image.
+bool ClippedSpan(std::int64_t a, std::int64_t b, int size, int& low, int& high) {
+    std::int64_t first, last;
+    SegmentSpan(a, b, first, last);
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, size - 1);
+    if (first > last) return false;
+    // Clipped to the image, so each fits an int.
+    low = static_cast<int>(first);
+    high = static_cast<int>(last);
+    return true;
+}
 
 void FillRun(QRgb* row, int from, int to, int width, QRgb colour) {
     from = std::max(from, 0);
@@ -148,17 +162,10 @@
     out.colour = layer.colour;
     for (const Segment& s : layer.segments) {
         if (s.from == s.to || out.boxes.size() == kMaxBoxes) continue;
-        std::int64_t top, bottom, left, right;
-        SegmentSpan(s.from.y, s.to.y, top, bottom);
-        SegmentSpan(s.from.x, s.to.x, left, right);
-        top = std::max<std::int64_t>(top, 0);
-        left = std::max<std::int64_t>(left, 0);
-        bottom = std::min<std::int64_t>(bottom, height - 1);
-        right = std::min<std::int64_t>(right, width - 1);
-        if (top > bottom || left > right) continue;
-        // Clipped to the image, so each fits an int.
-        out.boxes.push_back(
-            {static_cast<int>(top), static_cast<int>(bottom), {static_cast<int>(left), static_cast<int>(right)}});
+        Box box{};
+        if (ClippedSpan(s.from.y, s.to.y, height, box.top, box.bottom) &&
+            ClippedSpan(s.from.x, s.to.x, width, box.columns.left, box.columns.right))
+            out.boxes.push_back(box);
     }
     std::sort(out.boxes.begin(), out.boxes.end(), [](const Box& l, const Box& r) { return l.top < r.top; });
 }
